The set-reading benchmarks are hard to interpret. `BM_ReadLargeFile` reports its cases only as numbers, none of its largest-size files is made of real levels, and neither reading benchmark says how much it read. A read that finds no levels therefore looks the same as one that fills the set.

Add a largest-size case made of full 40 × 40 levels. Describe each large-file case in the report, and have both reading benchmarks show bytes per second and the number of levels held afterwards. If the standard set's file cannot be found, report an error instead of a timing. Cases 0 to 5 must keep their numbers and contents.

Both reading benchmarks time `ReadLevelSet` and pass its result to `DoNotOptimize`, and that is all they do with it. The report then holds a name and a time. For `BM_ReadLargeFile` the name ends in a bare number from `DenseRange(0, 5)`, and what that number means is written only in the trailing comments inside `LargeFile`. Someone comparing two reports has to open the source to learn that case 3 is a file of unclosed brackets.

The contents of those files leave a larger gap. Cases 0 to 4 are runs of "@", headers that do not match, mixed runs and words, lone "[" and empty "[]" blocks, and the last one is pseudo-random bytes. They are good at provoking slow scanning, but none is built from blocks with a width, a height and a map. The cost of a very large file that really is a level set, where block text is copied and the limit of 200 levels applies, is probably not measured by any of them.

The text for such a file almost exists already. `CrowdedLevelSet` builds a header followed by one 40 × 40 block for the board benchmark. I give it a size parameter that defaults to 0 and let it append further blocks until the text is at least that long. With the default, the loop condition is false at once and the function returns the same header and single block as now, so the call without arguments gets the same text. The alternative is a second builder with its own copy of the map pattern, and the two copies could drift apart.

Some arithmetic shows that the new case does what I want. One block is 1,635 characters: 1,600 for the map and 35 for the brackets, keys and line ends. With the four characters of separator, each further level adds 1,639. At `kMaxSetFileChars`, which is 10,000,000, the text holds roughly 6,100 levels, far beyond `kMaxLevels`. The reader should therefore keep 200 and leave the rest out, which is the path I expect a huge real set to take. The final `text.resize(size)` cuts the last block short, and that is harmless because the block lies so far past the limit.

The numbering matters because old reports are compared by name. The pseudo-random file is currently the `default` branch, reached with 5. I make it an explicit `case 5` and let the new file take `default`, so `BM_ReadLargeFile/5` still means the same bytes, generator constants included, and the new case appears as `BM_ReadLargeFile/6`. Putting the new file anywhere earlier would silently change what an existing name measures.

For the descriptions I use one array, `kLargeFileKinds`, in the order of the cases, and pass the matching entry to `SetLabel`. The comments in the switch say the same things, so I move their wording into the array instead of keeping two lists. The upper bound of `DenseRange` comes from `std::size` of that array, so the registered cases always match the descriptions. A description added without its own `case` would still fall into `default`, so whoever extends the list has to touch the switch as well.

The amount read goes through a small helper, `ReportRead`, used by both benchmarks. It multiplies `state.iterations()` by the file size for `SetBytesProcessed`, and it stores the size of `ctx.Set.Levels` in a counter called `levels`. Both calls come after the timed loop, so they do not affect the measurement. I take the number of levels from the set and not from the boolean, because the boolean cannot tell one level from 200.

Two inputs show the difference. Case 3 is 10,000,000 "[" characters. At present its row is `BM_ReadLargeFile/3` with a time. With the change the row also carries "openings without a close", a throughput, and `levels` at 0 if the reader rejects the file, since a failed read leaves the set as it was and the `Context` starts with an empty one. Case 6 does not exist now; its row carries "full 40 x 40 levels" and should show `levels` at 200.

The standard set is not built in memory, so its size has to come from the file. I use `std::filesystem::file_size` with an `std::error_code`, which does not throw on a missing file. When it fails, the benchmark calls `SkipWithError` and returns, just as the large-file benchmark does when it has no scratch file. Today a wrong `QUILLABY_DATA` would give the time of a failed read under the name `BM_ReadStandardSet`, and that number is worse than none. A file that exists but cannot be parsed is still timed, and its `levels` counter of 0 gives it away.

The failure path of the large-file benchmark needs a check too. When the scratch file is not fully written, `SkipWithError` has been called and the loop body does not run. `ReportRead` then sees an empty set, which is harmless, and the row is reported as an error anyway. `unlink` still runs on that path, so the scratch file does not stay behind.

There is no unit test to extend here, so the benchmark run itself is the check. Cases 0 to 6 should each appear with their own description, the new case should show 200 levels, and the standard set should show a count above 0. The time of case 6 also has to stay well under a second, which the comment above `LargeFile` asks of every file. I expect it to, but that has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // How fast a level set is read and a level is started from it: reading the standard set,
 // reading a file as large as the reader takes whatever it holds, filling and checking a
-// full 40 × 40 level, and building its board.
+// full 40 × 40 level, and building its board. The reads also report their bytes per second
+// and the levels the set holds afterwards.
 
 #include <benchmark/benchmark.h>
 
@@ -8,7 +9,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "game/board.h"
 #include "levels/level_set.h"
@@ -19,12 +23,22 @@
 
 namespace {
 
-std::string CrowdedLevelSet() {
+// A set's text of full 40 × 40 levels: one level, or as many as it takes to reach the size.
+std::string CrowdedLevelSet(std::size_t size = 0) {
     std::string map = "@";
     const std::string pattern = "aOEe1oq~0F=!hkJ-|5V.";
     while (map.size() < 1600) map += pattern;
     map.resize(1600);
-    return "@@ Quillaby Levels 1.0 @@\r\n\r\n[\r\nwidth:\t40\r\nheight:\t40\r\ndata:\t" + map + "\r\n]";
+    const std::string block = "[\r\nwidth:\t40\r\nheight:\t40\r\ndata:\t" + map + "\r\n]";
+    std::string text = "@@ Quillaby Levels 1.0 @@\r\n\r\n" + block;
+    while (text.size() < size) text += "\r\n\r\n" + block;
+    return text;
+}
+
+// Adds to a reading benchmark's line the bytes read per second and the levels now in the set.
+void ReportRead(benchmark::State& state, const Context& ctx, std::size_t fileSize) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileSize));
+    state.counters["levels"] = static_cast<double>(ctx.Set.Levels.size());
 }
 
 void BM_ReadStandardSet(benchmark::State& state) {
@@ -32,9 +46,27 @@
     MemorySettingsStorage storage;
     Context ctx(services, storage);
     const std::string path = std::string(QUILLABY_DATA) + "/Default.qby";
+    std::error_code error;
+    const auto fileSize = std::filesystem::file_size(path, error);
+    if (error) {
+        state.SkipWithError("standard set not found");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ReadLevelSet(ctx.Set, ctx.services, path));
+    ReportRead(state, ctx, static_cast<std::size_t>(fileSize));
 }
 BENCHMARK(BM_ReadStandardSet);
+
+// What each kind of large file holds, in the order of LargeFile's cases; shown in the report.
+constexpr const char* kLargeFileKinds[] = {
+    "one run of @",
+    "headers that do not match",
+    "runs, words and lone @",
+    "openings without a close",
+    "empty blocks",
+    "bytes of every value",
+    "full 40 x 40 levels",   // many more than a set takes
+};
 
 // Files of the largest size read, each built to stress one part of the reader; every one
 // must read in well under a second.
@@ -42,19 +74,21 @@
     const std::size_t size = kMaxSetFileChars;
     std::string text;
     switch (kind) {
-        case 0: text.assign(size, '@'); break;                            // one run of "@"
-        case 1: while (text.size() < size) text += "@@ Other @@"; break;  // headers that do not match
-        case 2: while (text.size() < size) text += "@@@ x @"; break;      // runs, words and lone "@"
-        case 3: text.assign(size, '['); break;                            // openings without a close
-        case 4: while (text.size() < size) text += "[]"; break;           // empty blocks
-        default: {                                                        // bytes of every value
+        case 0: text.assign(size, '@'); break;
+        case 1: while (text.size() < size) text += "@@ Other @@"; break;
+        case 2: while (text.size() < size) text += "@@@ x @"; break;
+        case 3: text.assign(size, '['); break;
+        case 4: while (text.size() < size) text += "[]"; break;
+        case 5: {
             std::uint32_t state = 1;
             text.resize(size);
             for (char& c : text) {
                 state = state * 1664525u + 1013904223u;
                 c = static_cast<char>(state >> 24);
             }
+            break;
         }
+        default: text = CrowdedLevelSet(size);
     }
     text.resize(size);
     return text;
@@ -76,8 +110,12 @@
     if (!written) state.SkipWithError("scratch file not written");
     for (auto _ : state) benchmark::DoNotOptimize(written && ReadLevelSet(ctx.Set, ctx.services, path));
     ::unlink(path);
+    state.SetLabel(kLargeFileKinds[state.range(0)]);
+    ReportRead(state, ctx, text.size());
 }
-BENCHMARK(BM_ReadLargeFile)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLargeFile)
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(kLargeFileKinds)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FillCheckAndBuildCrowdedLevel(benchmark::State& state) {
     FakeServices services;
